The code that dispatches engine calls spells operation codes, lock biases and failure statuses as bare numbers, such as 23, 300, 84 and 2001. The public header btrcalls.h already names all of these, and callers use those names. To check the dispatch against the contract, a reader has to translate every number by hand, and a wrong digit would look as plausible as a right one. Please have this code use the public names for operations, lock biases and failure statuses, and make the rule for waiting on a locked record easy to follow. Callers must see no difference in behaviour.

The dispatch code is where a raw operation number from the caller turns into a function to run, a rule for the position block and a decision about lock biases. Today it is written entirely in digits. The switch in lookup has labels from 0 to 45 plus 1019, decode compares against 100, 499 and four literals above 1000, and runCall assigns 3 and 1 and compares against 84. None of these numbers carries its meaning, although the header that this code implements gives a name to each operation, lock bias and status among them.

The cost is in review. Someone checking that Step Previous accepts a lock bias has to know that it is 35, and then find 35 in a group of four labels ordered 24, 33, 34, 35. The function name opStep helps, but it covers four operations, so it does not say which label is which. The same holds for opGetKeyed, which stands behind nine consecutive numbers. Callers do not have this problem: the tests and the benchmark write BTR_GET_FIRST or BTR_CREATE.

So the labels become the enumerators of BtrOperation, in the same order and with the same return statements beneath them. I checked each pair against the header's values: 0 is BTR_OPEN, 22 is BTR_GET_POSITION, 27 is BTR_UNLOCK, 29 is BTR_SET_OWNER, 45 is BTR_FIND_PERCENTAGE, and so on through the list. The switch is on an int and these are unscoped enumerators, so they are valid as case labels without a cast. The default branch still returns an empty OpInfo for anything unknown.

I considered replacing the switch with a table of rows that is searched by code. It would be more compact, but every engine call passes through lookup, and a linear search adds work that the compiler can avoid with a switch. The switch also makes a repeated code a compile error, which a table does not do by itself. Keeping the switch limits the change to what is actually unclear, namely the labels.

In decode the digits hide a rule as well as names. The first branch accepts 100 to 499 and splits off the last two digits. The second lists 1119, 1219, 1319 and 1419, which are simply 1019 plus each of the four biases. Both branches therefore ask the same question: is what remains after taking away the operation one of the four lock biases? I express that question once, in isLockBias, and use it in both branches.

For the first branch the two forms are equivalent. With plain equal to code % 100, the value code - plain is the multiple of 100 at or below code. It equals 100, 200, 300 or 400 exactly when code lies between 100 and 499. For codes below 100 the difference is 0, which is not a bias, and from 500 to 599 it is 500, which is not one either. In both of those cases the code falls through and is kept whole with a bias of 0.

For the second branch, code - BTR_BEGIN_CONCURRENT_TRANSACTION is a bias for exactly the four listed codes. The subtraction can be negative for small codes, but code is an unsigned short that promotes to int and the enumerator promotes to int as well, so a negative result is an ordinary int that matches no bias. The two branches also cannot compete for a code: 1119 has 1100 as its hundreds part, which the first test rejects.

Two inputs show that the results stay put. Code 305 gives op 5 and bias 300 under the present lines; under the new ones plain is 5, the difference is 300, and op and bias come out as the same pair. Code 1219 today sets op to 1019 and bias to 200. The new first test sees 1200 and fails, the second sees 200 and succeeds, and the outcome is again 1019 and 200.

The boundaries deserve the same check. Code 499 gives op 99 and bias 400 in both forms, and since lookup has no entry for 99 the call ends with status 1. Code 500 stays 500 with bias 0 and also ends with status 1. Plain 1019 leaves a difference of 0 in the second test, so it falls to the last branch and remains 1019 without a bias, as it does now.

The wait rule is the other part that takes effort to read. The present loop computes wait from the biases 100 and 300, and then tests status == 84 && wait twice: once negated to decide about the log, and once to decide about sleeping. These have to agree, because otherwise a conflict would be logged on every try or the final result would go unlogged. I put the first half in waitsForLock, next to isLockBias, and compute the combined condition once into a local called retry.

With retry the end of the loop reads in the order things happen. While the mutex is held, a failure that will not be retried is logged. Once the guard's scope has closed, a call that is not retrying returns its status, and the others sleep and go round again. The sleep has to stay outside that scope, since sleeping with the process mutex held would keep every other call in the process out for the length of the pause. The variable is declared beside status so that it survives the inner block, and every path assigns it before it is read.

For example, suppose a keyed Get with bias 100 meets a record lock and its operation returns 84. Both versions skip the log, leave the guarded block, sleep 10 milliseconds and try again. With bias 200 the same 84 is logged and returned at once in both. The 10 millisecond pause becomes the constant kLockRetryInterval with its value unchanged. A shorter or growing pause could be worth discussing, but it would alter timing for callers, and that does not belong in a change meant to be invisible to them.

The remaining statuses are direct substitutions. A bad position block gives BTR_STATUS_FILE_NOT_OPEN, which is 3. An unknown operation, or a bias on an operation that does not take one, gives BTR_STATUS_INVALID_FUNCTION, which is 1. A std::bad_alloc becomes BTR_STATUS_OUT_OF_MEMORY, which is 2001. I leave comparisons with 0 alone, because zero as success is stated in the header's contract and reads naturally. The order of the checks is untouched, so a known operation with a bad block still reports 3 even when its bias is also wrong.

Because nothing should change for callers, the existing tests are the main safeguard and should pass as they stand. If further cases are wanted, the useful ones pin the edges of decoding through the public entry: 499, 500 and 1519 should each return status 1, and a biased Insert such as 102 on an open handle should return 1 as well. A wait-biased Get against a lock held by another process, released while the call waits, would pin that the call keeps trying and does not return 84.

@@ -28,70 +28,86 @@
 
 OpInfo lookup(int op) {
     switch (op) {
-        case 0:
+        case BTR_OPEN:
             return {opOpen, BlockUse::receives, false};
-        case 1:
+        case BTR_CLOSE:
             return {opClose, BlockUse::names, false};
-        case 2:
+        case BTR_INSERT:
             return {opInsert, BlockUse::names, false};
-        case 3:
+        case BTR_UPDATE:
             return {opUpdate, BlockUse::names, false};
-        case 4:
+        case BTR_DELETE:
             return {opDelete, BlockUse::names, false};
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
+        case BTR_GET_EQUAL:
+        case BTR_GET_NEXT:
+        case BTR_GET_PREVIOUS:
+        case BTR_GET_GREATER:
+        case BTR_GET_GREATER_OR_EQUAL:
+        case BTR_GET_LESS:
+        case BTR_GET_LESS_OR_EQUAL:
+        case BTR_GET_FIRST:
+        case BTR_GET_LAST:
             return {opGetKeyed, BlockUse::names, true};
-        case 14:
+        case BTR_CREATE:
             return {opCreate, BlockUse::ignored, false};
-        case 15:
+        case BTR_STAT:
             return {opStat, BlockUse::names, false};
-        case 19:
-        case 1019:
+        case BTR_BEGIN_TRANSACTION:
+        case BTR_BEGIN_CONCURRENT_TRANSACTION:
             return {opBeginTransaction, BlockUse::ignored, true};
-        case 20:
+        case BTR_END_TRANSACTION:
             return {opEndTransaction, BlockUse::ignored, false};
-        case 21:
+        case BTR_ABORT_TRANSACTION:
             return {opAbortTransaction, BlockUse::ignored, false};
-        case 22:
+        case BTR_GET_POSITION:
             return {opGetPosition, BlockUse::names, false};
-        case 23:
+        case BTR_GET_DIRECT:
             return {opGetDirect, BlockUse::names, true};
-        case 24:
-        case 33:
-        case 34:
-        case 35:
+        case BTR_STEP_NEXT:
+        case BTR_STEP_FIRST:
+        case BTR_STEP_LAST:
+        case BTR_STEP_PREVIOUS:
             return {opStep, BlockUse::names, true};
-        case 27:
+        case BTR_UNLOCK:
             return {opUnlock, BlockUse::names, false};
-        case 29:
+        case BTR_SET_OWNER:
             return {opSetOwner, BlockUse::names, false};
-        case 30:
+        case BTR_CLEAR_OWNER:
             return {opClearOwner, BlockUse::names, false};
-        case 31:
+        case BTR_CREATE_INDEX:
             return {opCreateIndex, BlockUse::names, false};
-        case 32:
+        case BTR_DROP_INDEX:
             return {opDropIndex, BlockUse::names, false};
-        case 45:
+        case BTR_FIND_PERCENTAGE:
             return {opFindPercentage, BlockUse::names, false};
         default:
             return {};
     }
 }
 
+// Pause between two tries of a call that waits for a record lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Whether a call with this bias waits until a locked record is free.
+bool waitsForLock(int bias) {
+    return bias == BTR_LOCK_SINGLE_WAIT || bias == BTR_LOCK_MULTIPLE_WAIT;
+}
+
+bool isLockBias(int value) {
+    return waitsForLock(value) || value == BTR_LOCK_SINGLE_NOWAIT ||
+           value == BTR_LOCK_MULTIPLE_NOWAIT;
+}
+
+// A lock bias is added to the operation code: to a code below 100 or to the
+// concurrent Begin. A code that is no such sum is taken whole, without a bias.
 void decode(unsigned short code, int& op, int& bias) {
-    if (code >= 100 && code <= 499) {
-        op = code % 100;
-        bias = code - op;
-    } else if (code == 1119 || code == 1219 || code == 1319 || code == 1419) {
-        op = 1019;
-        bias = code - 1019;
+    int plain = code % 100;
+    if (isLockBias(code - plain)) {
+        op = plain;
+        bias = code - plain;
+    } else if (isLockBias(code - BTR_BEGIN_CONCURRENT_TRANSACTION)) {
+        op = BTR_BEGIN_CONCURRENT_TRANSACTION;
+        bias = code - BTR_BEGIN_CONCURRENT_TRANSACTION;
     } else {
         op = code;
         bias = 0;
@@ -105,7 +121,7 @@
     try {
         return run(e, c);
     } catch (const std::bad_alloc&) {
-        return 2001;
+        return BTR_STATUS_OUT_OF_MEMORY;
     }
 }
 
@@ -122,9 +138,10 @@
     c.keyLength = keyBuffer ? keyLength : 0;
     c.keyNumber = keyNumber;
     OpInfo info = lookup(c.operation);
-    bool wait = c.bias == 100 || c.bias == 300;
+    bool wait = waitsForLock(c.bias);
     for (;;) {
         int status;
+        bool retry;
         {
             Engine& e = Engine::instance();
             std::lock_guard<std::mutex> guard(e.mutex);
@@ -134,9 +151,9 @@
                                 ? !c.handle
                                 : info.block == BlockUse::receives && !positionBlock;
             if (info.run && badBlock) {
-                status = 3;
+                status = BTR_STATUS_FILE_NOT_OPEN;
             } else if (!info.run || (c.bias != 0 && !info.takesBias)) {
-                status = 1;
+                status = BTR_STATUS_INVALID_FUNCTION;
             } else {
                 // Output lengths are only written through dataLength when it exists.
                 unsigned int scratch = 0;
@@ -148,14 +165,13 @@
                 // handle, fails only before touching it).
                 if (status != 0 && c.logPath.empty() && c.handle) c.logPath = c.handle->file->path;
             }
-            if (status != 0 && !(status == 84 && wait))
-                logStatus(code, status, c.logPath, c.storeError);
+            // A conflict that is waited out is not the call's result: it is not logged.
+            retry = wait && status == BTR_STATUS_RECORD_LOCKED;
+            if (status != 0 && !retry) logStatus(code, status, c.logPath, c.storeError);
         }
-        if (status == 84 && wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        return status;
+        if (!retry) return status;
+        // The mutex is free here, so the call that holds the lock can release it.
+        std::this_thread::sleep_for(kLockRetryInterval);
     }
 }
 
